When a file is refused because of a tone value, the location given for that value is only the kind of field, such as "音调增益". The refusal also carries the tone band and the byte offset, but the user learns neither which band is wrong nor which of the four stored tone copies holds it. A refused file marker is described just as "数值". For a tone value outside any channel, please name bass, mid or treble, and also the copy when the offset identifies it. Give the file marker its own name. Someone repairing a file needs this to find the bad value.

The weakness is in how fieldText describes values that sit in no channel record. The switch turns the field code into a word, and two channel checks then put "CH" and a number in front of it. A refusal with channel 0 passes both checks and reaches the final return, which gives back the word alone. For the gain of a tone band that word is "音调增益", whatever else the refusal says.

Yet the refusal does say more. The records header documents band as an EQ band 1..31 or a tone band 1..3, and offset as the position of the field inside the file. The comment above isBandField states plainly that fieldText leaves the band number out for other fields, even when the refusal carries one. That is sensible for a level or a delay, but for a tone value it throws away a detail that separates bass from treble.

The band alone still does not settle the place. The tone tail of a mode image holds four copies of the three bands, so a bass gain exists four times in one file. The offset tells them apart, because each copy has a fixed size and the tail starts at a fixed position. I therefore want both details in the description: the copy first, then the band, then the existing word.

I considered simply adding the tone fields to isBandField. That does not work, because that check also requires a channel greater than 0, and its sentence speaks of a numbered EQ band. Tone values normally carry channel 0, and a bare number would leave the user to guess the band order. So the tone fields get a check of their own, isToneField, and the band is given by name: 低音, 中音 or 高音. The case labels are built from the Tone_Bass, Tone_Mid and Tone_Treble codes plus one, since those codes start at 0 while the refusal counts from 1.

Take a mode-file refusal with MODE_FIELD_TONE_GAIN, channel 0, band 1 and offset 4147. Today fieldText returns "音调增益". With the new lines, toneCopy subtracts the tail start of 4125 and gets 22, and dividing by the 18 bytes of one copy gives 1, so the value lies in copy 2. The result becomes "第2组 低音 音调增益". The old word survives unchanged at the end, so its existing translation is still used.

An archive needs one more step, because there the offset counts from the start of the whole archive. When preset is greater than 0, toneCopy first subtracts the archive header and the images of the presets before this one. For preset 3 and offset 12657, it removes 128 and two images of 4199 bytes, which leaves 4131. That is 6 bytes into the tail, so a tone frequency with band 2 is described as copy 1 of the mid band. I take the documented meaning of offset literally here, and it still has to be checked that the archive check fills it in that way.

If that assumption turns out wrong, the effect should be mild. An image-relative offset inside the tone tail falls below the tail start once the archive part is subtracted, and toneCopy then returns 0. The same happens with the default offset of -1 or any position outside the tail. In these cases toneText leaves the copy out and gives only the band and the word, for example "低音 音调增益". An incomplete description is better than a wrong copy number.

The band has its own fallback. If it is 0 or anything else outside 1..3, toneBandWord returns an empty string and toneText hands back the plain field word, exactly as the final return does now. I do not try to derive the band from the offset in that case. The refusal has a dedicated member for it, and two sources for one fact could contradict each other.

The new check goes after both channel checks. A tone refusal that carried a channel greater than 0 would therefore keep its "CH" description, and the EQ band sentence is untouched. Fields such as 保留字节 with channel 0 still end at the plain word. The comment at the end and the one above isBandField both describe the old behaviour for tone values, so they have to be brought up to date together with the code.

The file marker belongs to the same gap, as it too stands outside the channel records. MODE_FIELD_MARKER exists in the field table but has no case in the switch, so it ends at the default and is called "数值", which could mean any number in the file. I give it the word "文件标记". This stays distinct from "音调标记", which is the marker byte inside a tone band.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the header then stays as it is. They are not members, so they call FileRefusalText::tr explicitly, which keeps the strings in the same translation context as the others. The band names, the marker word and the two patterns are new source strings. Until the translation files have entries for them, other languages will show those parts in Chinese, so the translations should follow soon.

A test should pin the two worked examples above, plus the edges of the tail: offset 4125 belongs to copy 1, offset 4196 to copy 4, and 4124 and 4197 to none. It should also cover offset -1 with a valid band, band 0 with a valid offset, and the marker field. A case with an EQ band in a channel is worth keeping beside them, to show that its description does not move. Any existing test that compares the full text of a tone refusal carrying a band has to be checked, because that text becomes longer.

@@ -1,20 +1,68 @@
 /*
  * Turns a refused file request into one translated sentence. The request picks the group of
  * sentences and the reason picks the one within it; for a refused value, fieldText adds where in
- * the file the value stands. Combinations without a sentence of their own end at a general failure
- * text, so the result is not left without a message. Nothing is stored, and the language is the
- * one tr() finds at the time of the call.
+ * the file the value stands. A tone value belongs to no channel; its place is the tone band and,
+ * when the offset tells it, the copy of the tone settings. Combinations without a sentence of
+ * their own end at a general failure text, so the result is not left without a message. Nothing is
+ * stored, and the language is the one tr() finds at the time of the call.
  */
 #include "FileRefusalText.h"
 
 namespace {
 
-// Only these fields belong to a numbered equalizer band. For other fields fieldText leaves the
-// band number out, even when the refusal carries one.
+// Only these fields belong to a numbered equalizer band. The tone fields have named bands instead,
+// see toneText. For other fields fieldText leaves the band out, even when the refusal carries one.
 bool isBandField(int field)
 {
     return field == MODE_FIELD_BAND_KIND || field == MODE_FIELD_BAND_FREQ || field == MODE_FIELD_BAND_GAIN
         || field == MODE_FIELD_BAND_Q;
+}
+
+// Only these fields belong to one of the three tone bands.
+bool isToneField(int field)
+{
+    return field == MODE_FIELD_TONE_FREQ || field == MODE_FIELD_TONE_GAIN || field == MODE_FIELD_TONE_MARKER;
+}
+
+// The name of a tone band. The refusal counts the bands from 1, the Tone_ codes from 0. Any other
+// number gives an empty string.
+QString toneBandWord(int band)
+{
+    switch (band) {
+    case Tone_Bass + 1: return FileRefusalText::tr("低音");
+    case Tone_Mid + 1: return FileRefusalText::tr("中音");
+    case Tone_Treble + 1: return FileRefusalText::tr("高音");
+    default: return QString();
+    }
+}
+
+// Which of the four copies in the tone tail holds the refused value, 1..4; 0 when the offset lies
+// in no tone tail. Offset 4147 of a mode file is 22 bytes into the tail, which starts at 4125, so
+// with 18 bytes to a copy it is in copy 2.
+int toneCopy(const FileRefusal& refusal)
+{
+    int offset = refusal.offset;
+    // In an archive the offset counts from the start of the archive, so the header and the images
+    // of the presets before this one come off first.
+    if (refusal.preset > 0)
+        offset -= ARCHIVE_HEADER_SIZE + MODE_IMAGE_SIZE * (refusal.preset - 1);
+    const int inTail = offset - MODE_TONE_TAIL_OFFSET;
+    if (inTail < 0 || inTail >= MODE_TONE_TAIL_SIZE)
+        return 0;
+    return inTail / TONE_BLOCK_SIZE + 1;
+}
+
+// Puts the copy and the band in front of the field word: "第2组 低音 音调增益". An unknown copy is
+// left out; without a valid band the field word stands alone.
+QString toneText(const FileRefusal& refusal, const QString& word)
+{
+    const QString bandWord = toneBandWord(refusal.band);
+    if (bandWord.isEmpty())
+        return word;
+    const int copy = toneCopy(refusal);
+    if (copy > 0)
+        return FileRefusalText::tr("第%1组 %2 %3").arg(copy).arg(bandWord).arg(word);
+    return FileRefusalText::tr("%1 %2").arg(bandWord).arg(word);
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
     case MODE_FIELD_TONE_MARKER: word = tr("音调标记"); break;
     case MODE_FIELD_RESERVED: word = tr("保留字节"); break;
     case MODE_FIELD_AUDIO_TYPE: word = tr("音频类型"); break;
+    // The marker at the start of a mode image, not the marker byte of a tone band.
+    case MODE_FIELD_MARKER: word = tr("文件标记"); break;
     default: word = tr("数值"); break;
     }
     // Channel 3, band 5 and the gain field give "CH3 频段5 增益". The same numbers with the level
@@ -52,8 +102,10 @@
         return tr("CH%1 频段%2 %3").arg(refusal.channel).arg(refusal.band).arg(word);
     if (refusal.channel > 0)
         return tr("CH%1 %2").arg(refusal.channel).arg(word);
-    // Reached with channel 0, for values that belong to no channel; the field word then stands
-    // alone.
+    // Reached with channel 0, for values that belong to no channel. A tone value is placed by its
+    // band and copy; for the others the field word stands alone.
+    if (isToneField(refusal.field))
+        return toneText(refusal, word);
     return word;
 }
 
